Sparse accessors are refused, or explained wrongly, in cases the reader should handle. Their indices and replacement values are read tightly packed whatever byteStride their buffer views carry, yet the range check still applies that byteStride, so a sparse block whose packed bytes fit can be turned away. A negative byteOffset on either block is also reported as a bad sparse count, even when the count is fine. Please check these blocks against the bytes that are read, and have the error name the negative offset. Accessors' ordinary buffer view data must keep following byteStride as now.

ApplySparse contradicts itself about byteStride. It obtains both sparse blocks through Elements, which takes the step from the view's byteStride whenever that is not 0. Once both calls have succeeded, it overwrites indexStride with indexSize and valueStride with layout.elementSize, because sparse data is packed whatever its views claim. So the range is checked with one spacing and read with another. That never reads too far, since the checked step is at least the element size, but it demands bytes that nobody reads.

The existing comment gives a good example: three 2-byte indices in a view with byteStride 4 are checked as 10 bytes and read as 6. If that view is exactly 6 bytes long, the present code refuses the accessor although all three indices are there. With packed spacing, the step is 2, the requirement is 6 bytes, and the block is accepted and read just as it would be from a view without a byteStride.

The other way to fail is a byteStride smaller than the element. Take float VEC3 replacements, 12 bytes each, in a view whose byteStride is 4. Today stride becomes 4, the stride < elementSize test fires, and the error says that byteStride 4 is less than the 12 bytes of an element. For ordinary accessor data that is a fair complaint, because the elements would overlap. For sparse values it complains about a number that the reader would have ignored. Under packed spacing stride is 12, so the test passes and only the range still matters.

The second problem is the error text for negative offsets. The condition on sparse.count also tests sparse.indices.byteOffset and sparse.values.byteOffset, and all these failures share one message about the count. With an accessor count of 10, a sparse count of 2 and a values byteOffset of -4, the user is told that sparse count 2 is not within 1 .. 10, which is plainly untrue. The importer puts the reader's error into its own failure message for a sampler's output, so this text probably reaches whoever is trying to repair the file.

I want the spacing decided where stride is computed, so Elements gets a parameter that says whether to follow the view or to pack. With Spacing::ViewStride the result is what the present expression gives: the view's byteStride, or the element size when that is 0. With Spacing::Packed it is always the element size. The caller gets back the same stride that the check used, so the later overrides and the comment excusing the difference are no longer needed. An enum also reads better at the call than a bare true or false would.

I considered dropping byteStride for every read, but DenseValues needs it: interleaved data is exactly what a view's byteStride describes. I also considered copying the range checks into ApplySparse with a packed step. That would leave two sets of bounds arithmetic to keep in agreement, and this is the last code I want duplicated. Keeping the overrides and merely loosening the check would be worse still, because the two spacings could drift apart again.

The two sparse blocks need the same treatment, so a small helper, SparseEntries, serves both. It refuses a negative byteOffset before casting it to unsigned, then asks Elements for packed spacing. It receives the block's own label, so the example above now fails with "accessor 5 sparse values: byteOffset -4 is negative" when the accessor is number 5. The offset is passed as std::int64_t so that the sign survives until the test.

The count condition keeps its two real tests, below 1 and above the accessor's count, and its message text. That message is now accurate whenever it appears. The order of failures shifts slightly: once the index component type has passed, a bad count is still reported first, then anything wrong with where the indices lie, then anything wrong with where the values lie. If the values offset is negative and the indices view is also bad, the user now hears about the indices first. Both cases were refused before and still are, so only the wording differs.

Accepting more files must not mean reading more bytes. The walk over the sparse blocks already uses the packed steps, and the check now covers exactly that walk, so every byte it touches has still been checked. Indices that are too large for the accessor are a separate matter, and the spacing has no bearing on them.

Tests should pin down both sides of the boundary. Three 2-byte indices in a 6-byte view with byteStride 4 should be read, and the same block in a 5-byte view should be refused. Float VEC3 replacements under a byteStride of 4 should give the same values as under a byteStride of 0. A negative offset on the indices and one on the values should each name the block and the offset. Finally, a non-sparse float VEC3 accessor at byteStride 16 should still step by 16, and one at byteStride 4 should still be refused.

@@ -115,11 +115,17 @@
     }
 }
 
+// How far apart elements start within a buffer view.
+enum class Spacing {
+    ViewStride,  // the view's byteStride, or the element size when that is 0
+    Packed,      // the element size, whatever byteStride the view carries
+};
+
 // The bytes of `count` elements of elementSize bytes, stride apart, starting at
 // byteOffset within buffer view `viewIndex`; null with error set when any of
-// them lies outside.
+// them lies outside. stride is worked out here, as `spacing` says.
 const unsigned char* Elements(const tinygltf::Model& model, int viewIndex, std::uint64_t byteOffset,
-                              std::uint64_t count, std::uint64_t elementSize, std::uint64_t& stride,
+                              std::uint64_t count, std::uint64_t elementSize, Spacing spacing, std::uint64_t& stride,
                               const std::string& what, std::string& error) {
     // The checks run from the outside in: the view, its buffer, the view's span within the buffer,
     // then the elements within the view. Each relies on those before it, and no pointer is formed
@@ -144,8 +150,11 @@
                 std::to_string(view.buffer) + ", which holds " + std::to_string(data.size());
         return nullptr;
     }
-    // A byteStride of 0 means tightly packed, so the step is then the element size.
-    stride = view.byteStride != 0 ? view.byteStride : elementSize;
+    // A byteStride of 0 means tightly packed, so the step is then the element size. Packed spacing
+    // passes over any other byteStride too, so that the range checked is the range read: three
+    // 2-byte elements need 6 bytes even in a view whose byteStride is 4.
+    const bool useViewStride = spacing == Spacing::ViewStride && view.byteStride != 0;
+    stride = useViewStride ? view.byteStride : elementSize;
     if (stride < elementSize) {
         error = what + ": " + viewName + "'s byteStride " + std::to_string(stride) + " is less than the " +
                 std::to_string(elementSize) + " bytes of an element";
@@ -224,7 +233,8 @@
     }
     std::uint64_t stride = 0;
     const unsigned char* base =
-        Elements(model, accessor.bufferView, accessor.byteOffset, count, layout.elementSize, stride, what, error);
+        Elements(model, accessor.bufferView, accessor.byteOffset, count, layout.elementSize, Spacing::ViewStride,
+                 stride, what, error);
     if (!base) return false;
     // Sized only after Elements has found the bytes, so a count the buffer cannot back allocates
     // nothing here.
@@ -238,6 +248,20 @@
     return true;
 }
 
+// The bytes of a sparse accessor's `n` indices or `n` replacement values, entrySize bytes each;
+// null with error set when byteOffset is negative or any of them lies outside the view. Sparse
+// data is tightly packed whatever its views claim.
+const unsigned char* SparseEntries(const tinygltf::Model& model, int viewIndex, std::int64_t byteOffset,
+                                   std::uint64_t n, std::uint64_t entrySize, std::uint64_t& stride,
+                                   const std::string& what, std::string& error) {
+    // Refused before the cast below could turn it into a huge unsigned number.
+    if (byteOffset < 0) {
+        error = what + ": byteOffset " + std::to_string(byteOffset) + " is negative";
+        return nullptr;
+    }
+    return Elements(model, viewIndex, std::uint64_t(byteOffset), n, entrySize, Spacing::Packed, stride, what, error);
+}
+
 // Writes the accessor's sparse replacements over values.
 bool ApplySparse(const tinygltf::Model& model, const tinygltf::Accessor& accessor, const Layout& layout,
                  const std::string& what, std::vector<double>& values, std::string& error) {
@@ -249,10 +273,9 @@
         error = what + ": sparse indices have component type " + std::to_string(indexType);
         return false;
     }
-    // These fields are signed, so negatives are refused before the casts below could turn them
-    // into huge unsigned numbers.
-    if (sparse.count < 1 || std::uint64_t(sparse.count) > count || sparse.indices.byteOffset < 0 ||
-        sparse.values.byteOffset < 0) {
+    // sparse.count is signed, so a negative one is refused before a cast could turn it into a huge
+    // unsigned number. SparseEntries does the same for the two offsets.
+    if (sparse.count < 1 || std::uint64_t(sparse.count) > count) {
         error =
             what + ": sparse count " + std::to_string(sparse.count) + " is not within 1 .. " + std::to_string(count);
         return false;
@@ -260,18 +283,14 @@
     const std::uint64_t n = std::uint64_t(sparse.count);
     const std::uint64_t indexSize = std::uint64_t(ComponentSize(indexType));
     std::uint64_t indexStride = 0, valueStride = 0;
-    const unsigned char* indices = Elements(model, sparse.indices.bufferView, std::uint64_t(sparse.indices.byteOffset),
-                                            n, indexSize, indexStride, what + " sparse indices", error);
+    const unsigned char* indices =
+        SparseEntries(model, sparse.indices.bufferView, std::int64_t(sparse.indices.byteOffset), n, indexSize,
+                      indexStride, what + " sparse indices", error);
     if (!indices) return false;
     const unsigned char* replacements =
-        Elements(model, sparse.values.bufferView, std::uint64_t(sparse.values.byteOffset), n, layout.elementSize,
-                 valueStride, what + " sparse values", error);
+        SparseEntries(model, sparse.values.bufferView, std::int64_t(sparse.values.byteOffset), n, layout.elementSize,
+                      valueStride, what + " sparse values", error);
     if (!replacements) return false;
-    // Sparse data is tightly packed whatever its views claim.
-    indexStride = indexSize;
-    // Elements checked the range with strides at least this large, so the tighter walk stays
-    // inside it: three 2-byte indices at byteStride 4 were checked as 10 bytes and are read as 6.
-    valueStride = layout.elementSize;
     const std::size_t width = std::size_t(layout.width);
     // Indices need not be in order here, and when one is repeated the later replacement wins.
     for (std::uint64_t j = 0; j < n; ++j) {
